The tests for SystemDeviceFacts leave gaps in what the DeviceFacts and SystemDeviceFacts headers promise. Please cover these cases:

- The release file that comes first in the configured list wins, whichever file that is. A known system does not stand in for a missing product name.
- The battery reading follows a battery that is removed and comes back. An empty battery, a full one on discharge and a full one that is not charging are reported correctly.
- The vendor identifier is repeatable, and it differs between two machines.

Reports rely on these facts, so a regression should fail a test. Keep the existing checks.

The headers make several promises about device facts that a caller can rely on. battery() is read afresh on each call, the vendor identifier is the same for one vendor on one machine and different between machines, the model is "Linux" when there is no product name, and the first existing release file is the one that is read. I want each of these to have a check that fails when the promise is broken. The production code does not need to change for that, so the work stays inside the tests.

The battery table is the clearest place to see the gap. It has "Not charging" at 95 with kCharging, "Charging" at 100 with kFull, "Full" at 100 with kFull, and "Unknown" at 130 held to a level of 1. "Not charging" at 100 does not appear among those rows. The header says that charging and full both mean plugged in, with full at 100 % and charging below, so this combination has a definite answer.

Take a reading that maps "Not charging" to kCharging at any level. Under the present rows it returns {0.95, kCharging} for a capacity of 95 and passes. For a capacity of 100 it would return {1, kCharging}, and those rows do not notice. With a row that expects {1, kFull}, the same mistake fails, and the message prints the status and the capacity because the loop already streams both.

The ends of the range on discharge deserve the same care. A capacity of 0 is a real level and must not be confused with -1, which the header reserves for an unknown level. Code that treats a parsed zero as a failed read would make exactly that mistake. A capacity of 100 with "Discharging" must give kUnplugged, since kFull would claim that the machine is plugged in. I put these rows into the existing table because they have the same shape as the others and need no new setup.

A battery that disappears is a different matter and does not fit the table, where each round writes BAT0 again. It gets a test of its own, with one SystemDeviceFacts object that lives through the whole sequence. The object first sees no supplies, then a mains supply and a battery at 50 on discharge, then the mains supply alone, then the battery again while charging, and finally no power-supply directory at all.

The values show what this catches. With BAT0 present, battery() should return {0.5, kUnplugged}. After its directory is gone, the answer should be {-1, kUnknown}. An implementation that lists the supplies once and then remembers the last good reading would still return {0.5, kUnplugged}. Building a new object after the removal would hide that fault, so keeping the one object is the point of the test. The mains supply stays in place during the first removal, which shows that it does not pass for a battery.

For the release files, the order of the list in Sources is what counts, and the names of the files should not matter. I therefore write both files with different contents and build one object with the fixture's order, which should give "First" and version "1". Then I reverse the list without touching either file, and the answer should become "Second" and "2". If the implementation had a preferred path or merged the two files, the reversed list would expose it.

The same test can check the fallback in the reversed direction. Once lib-os-release is removed, the remaining file should supply the name, and once both are gone the kernel's "Linux" should. I also want to separate the machine from the system. With a release file present and no product name, the model must be "Linux" and not "First". With a product name and no release file, the model must be "Test Machine" while the system is still "Linux".

The vendor identifier needs checks that compare answers with one another. I ask twice with the same machine id and vendor and expect equality, then change the last digit of the machine id and expect a different result. Restoring the first id must bring back the first identifier, and removing the file must give no identifier. A fixed expected text for the second machine would also work, but I would have to compute it elsewhere, and the promise itself is only that the two differ.

The header calls the identifier a name-based UUID, so the second one can also be checked for its form. The upper four bits of byte 6 carry the version, which is 5, and the upper two bits of byte 8 carry the variant, which is binary 10 and so equals 2 after the shift. Uuid::parse reads the same text form that string() writes, so parsing the first identifier's text must return the first identifier. I check has_value() with ASSERT_TRUE before any dereference, so that a missing identifier ends the test with a clear failure.

Two small helpers in the fixture keep these tests short. One removes a file or a whole directory below root and expects that something was really removed. Without that expectation, a mistyped name would leave the files in place, or a check for absence could pass without testing a removal. The other copies sources, sets the vendor and builds a new object for the identifier. Because it works on a copy, a call does not change the fixture for the checks that follow.

The opening comment has to change with this. It says that answers are compared with fixed values or with what uname and gethostname return, and it speaks of a single battery test. With the new checks, some answers are compared with earlier ones, and two battery tests keep their object throughout. It should also mention removing files, since that now matters as much as changing them.

I leave out cases that the headers do not settle, such as two machine batteries at once, "Full" below 100, or a product name file that is present but empty. An expectation there would be a guess about the implementation. The cases I do choose follow from the documented contract, and the implementation probably meets them already, but that still has to be checked by running the tests. No signature or result changes for a caller.

@@ -1,10 +1,10 @@
 /*
  * Runs SystemDeviceFacts against made-up system files in a temporary directory and compares its
- * answers with fixed values or with what uname and gethostname return. The fixture fills in paths
- * below that directory without creating the files, so a test starts with them absent and writes
- * just what it wants present. After changing a file, most checks build a new object. The battery
- * test keeps one object throughout, so it also needs battery() to read the files again at each
- * call.
+ * answers with fixed values, with its earlier answers or with what uname and gethostname return.
+ * The fixture fills in paths below that directory without creating the files, so a test starts
+ * with them absent and writes just what it wants present. After changing or removing a file, most
+ * checks build a new object. The battery tests keep one object throughout, so they also need
+ * battery() to read the files again at each call.
  */
 #include "platform/system/SystemDeviceFacts.h"
 
@@ -45,6 +45,19 @@
 
   void supply(const std::string& name, const std::map<std::string, std::string>& files) {
     for (const auto& [file, text] : files) write("power_supply/" + name + "/" + file, text + "\n");
+  }
+
+  // Takes away a file or a whole directory, such as that of a battery that is pulled out.
+  void discard(const std::string& relative) {
+    // A mistyped name would remove nothing, and the checks that follow would prove nothing.
+    EXPECT_GT(std::filesystem::remove_all(std::filesystem::path(root) / relative), 0u) << relative;
+  }
+
+  // What a program of the given vendor gets with the machine id that is on file now.
+  std::optional<Uuid> identifierFor(const std::string& vendor) const {
+    SystemDeviceFacts::Sources own = sources;
+    own.vendor = vendor;
+    return SystemDeviceFacts(own).identifierForVendor();
   }
 
   std::string root;
@@ -90,6 +103,31 @@
   EXPECT_EQ(bare.profile(), DeviceProfile{});
 }
 
+TEST_F(SystemDeviceFactsTest, TakesTheFirstReleaseFileOfTheList) {
+  write("etc-os-release", "NAME=First\nVERSION_ID=1\n");
+  write("lib-os-release", "NAME=Second\nVERSION_ID=2\n");
+  const SystemDeviceFacts inOrder(sources);
+  EXPECT_EQ(inOrder.systemName(), "First");
+  EXPECT_EQ(inOrder.systemVersion(), "1");
+  // The system is known here, but the machine still has no product name.
+  EXPECT_EQ(inOrder.model(), "Linux");
+
+  // Both files stay as they are, so only the order of the list can bring the other one forward.
+  sources.osReleaseFiles = {root + "/lib-os-release", root + "/etc-os-release"};
+  const SystemDeviceFacts reversed(sources);
+  EXPECT_EQ(reversed.systemName(), "Second");
+  EXPECT_EQ(reversed.systemVersion(), "2");
+  discard("lib-os-release");
+  EXPECT_EQ(SystemDeviceFacts(sources).systemName(), "First");
+
+  // Without a release file the kernel names the system, while the product name still counts.
+  discard("etc-os-release");
+  write("product_name", "Test Machine\n");
+  const SystemDeviceFacts bare(sources);
+  EXPECT_EQ(bare.systemName(), "Linux");
+  EXPECT_EQ(bare.model(), "Test Machine");
+}
+
 TEST_F(SystemDeviceFactsTest, ReadsTheMachinesBatteryOnly) {
   const SystemDeviceFacts facts(sources);
   EXPECT_EQ(facts.battery(), (BatteryStatus{-1, BatteryState::kUnknown})) << "no supplies";
@@ -114,10 +152,30 @@
            {"Charging", "100", {1, BatteryState::kFull}},
            {"Full", "100", {1, BatteryState::kFull}},
            {"Unknown", "130", {1, BatteryState::kUnknown}},
+           // An empty battery still has a level, and 100 % means full only while plugged in.
+           {"Discharging", "0", {0, BatteryState::kUnplugged}},
+           {"Discharging", "100", {1, BatteryState::kUnplugged}},
+           {"Not charging", "100", {1, BatteryState::kFull}},
        }) {
     supply("BAT0", {{"type", "Battery"}, {"status", c.status}, {"capacity", c.capacity}});
     EXPECT_EQ(facts.battery(), c.expected) << c.status << " " << c.capacity;
   }
+}
+
+TEST_F(SystemDeviceFactsTest, FollowsABatteryThatComesAndGoes) {
+  const BatteryStatus none{-1, BatteryState::kUnknown};
+  const SystemDeviceFacts facts(sources);
+  EXPECT_EQ(facts.battery(), none);
+  supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}});
+  EXPECT_EQ(facts.battery(), (BatteryStatus{0.5f, BatteryState::kUnplugged}));
+  // The mains supply stays, so the directory still has an entry, but none that is a battery.
+  discard("power_supply/BAT0");
+  EXPECT_EQ(facts.battery(), none);
+  supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}});
+  EXPECT_EQ(facts.battery(), (BatteryStatus{0.5f, BatteryState::kCharging}));
+  discard("power_supply");
+  EXPECT_EQ(facts.battery(), none);
 }
 
 TEST_F(SystemDeviceFactsTest, VendorIdentifierIsANameBasedUuidOfTheMachineId) {
@@ -139,5 +197,28 @@
   }
 }
 
+TEST_F(SystemDeviceFactsTest, VendorIdentifierIsRepeatableAndTellsMachinesApart) {
+  write("machine-id", "0123456789abcdef0123456789abcdef\n");
+  const auto first = identifierFor("com.example");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(identifierFor("com.example"), first);
+  EXPECT_EQ(Uuid::parse(first->string()), first);
+
+  // The second machine's id differs in the last digit only.
+  write("machine-id", "0123456789abcdef0123456789abcdee\n");
+  const auto second = identifierFor("com.example");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  // The top bits of these two bytes hold the version and the variant of a UUID.
+  EXPECT_EQ(second->bytes()[6] >> 4, 5);
+  EXPECT_EQ(second->bytes()[8] >> 6, 2);
+
+  // Back on the first machine, the first identifier returns; without an id there is none.
+  write("machine-id", "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(identifierFor("com.example"), first);
+  discard("machine-id");
+  EXPECT_EQ(identifierFor("com.example"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
